The layer statistics tests leave several documented figures unchecked. Every contour they measure is a square with straight sides, and no layer they measure holds more than one object. Open paths, arcs, the walk from one object to the next, the count per plunge kind and the plunge feeds of points and open paths could therefore all go wrong unnoticed. The rapid time is also only ever tried at one rapid speed.

Please cover these cases with figures worked out by hand, so that a mistake in the statistics dialog's numbers shows up in the tests. The program itself and the existing checks should stay as they are.

The square test checks N, Lf, Lr and Ls for a single contour and then goes straight on to the times. That contour hides a good deal. It starts and ends at the same corner, so Ls is 0 and the rapid walk is simply the distance to (10, 10) and back. Nothing there says what happens when an object ends somewhere other than where it starts, or when a second object follows the first.

I know from the program that TLayerQuantities also carries ByKind, the objects counted as points, open paths and contours, and that a plunge is timed with the feed the machine program writes it with. The square test does not compare ByKind directly, so I add that comparison beside the Ls check. The expected value is one contour and nothing else, because RectangleAdd makes a closed outline.

For the walk I want a layer with one object of each kind at positions that are easy to check by hand. The point is at (3, 4), the line runs from (6, 8) to (6, 13), and the square starts at (10, 10). Each of the first three rapid moves is then exactly 5 long, and the return from the square's corner is the square root of 200. Lr is therefore 15 plus about 14.142, which is about 29.142. Lf is 0 + 5 + 40 = 45, and Ls is 5, from the line alone. If the walk left the line from its start instead of its end, the third move would be the square root of 20 instead of 5, and the check would fail.

A point of layer 2 at (100, 100) sits in the drawing list between the layer 1 objects. If the walk forgot to filter by layer, it would take a long detour and N would be 4 instead of 3. The same point gives layer 2 its own small check: one object, no feed length, and twice the square root of 20000 as rapid. I add the layer 1 objects in the order in which they also lie outward from the origin. The expected walk is thus natural, and it does not depend on a sorting rule that the test would have to justify.

The plunge check uses the same drawing with the pass's Zapich at -1, so the feed has to come from the tool's plunge settings. Giving all three kinds the same feed would prove little, so I choose different ones. At depth 1, the point at 0.25 mm/s takes 4 seconds. The line at 5 percent of the feed 10 runs at 0.5 mm/s and takes 2 seconds, and the square at 1 mm/s takes 1 second. The total is 7 seconds. If the line were timed with the contour's entry, the sum would be 6, and if the point were, it would be 4. Mixing a percentage with direct feeds also shows that FeedPercent is read separately for each kind.

Arcs need their own case, because a feed length taken along the chord would still be right for every straight segment. A circle about (20, 40) with radius 10 starts at (30, 40), which is 50 from the origin. It gives an Lf of 20 pi, an Lr of 100 and an Ls of 0. A half circle from (6, 8) to (12, 16) has a chord of 10 and a radius of 5. Its Lf is 5 pi, about 15.708, while its Ls is 10, so the curve length and the start-to-end distance cannot be mixed up. Its walk is 10 out and 20 back. The circle counts as a contour and the half circle as an open path, and I put them on separate layers so that each figure stands alone.

The rapid time is only ever computed with Rychloposuv at 100. I repeat the last check of the square test at 200 and expect (2 * toOrigin + 11) / 200, about 0.196 instead of about 0.393. A constant divisor would then no longer pass. I do not extend the rapid time to several objects or to several passes with open paths. The formula there probably follows the same pattern, but its exact terms still have to be checked before a test fixes them.

Four figures recur in every new quantity check, so they go into one fixture helper, ExpectQuantities, and the mixed drawing goes into another. The helper subtracts in Extended before converting to double, and it keeps the tolerance of 1e-12. That way the long double expectations lose nothing before the comparison. I could rewrite the square test's own comparisons to use the helper, but they already read well, and touching them would only blur what is new.

The rest is small. std::numbers::pi_v gives pi in Extended precision, so the file includes the numbers header, and it includes the array header for the ByKind comparisons. The program needs no change, because the new expectations follow from the documented meaning of the quantities and from the arithmetic above. If one of them fails, the first thing to examine is the statistics code, not the tolerance.

@@ -9,8 +9,10 @@
 #include "support/Fixture.h"
 #include "tools/ToolData.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,22 @@
         Glob.SpolParObr.PrejezdNadMat = 5;
     }
 
+    // A point, an open line and a contour on layer 1, with a point of layer 2 among them.
+    static void AddOneOfEachKind() {
+        TEnPoint::Add({3, 4}, 1, TMainVars.DataStart, TMainVars.DataEnd);
+        TEnPoint::Add({100, 100}, 2, TMainVars.DataStart, TMainVars.DataEnd);
+        TEnPline::LineAdd({6, 8}, {6, 13}, 1, TMainVars.DataStart, TMainVars.DataEnd);
+        AddSquare(1);
+    }
+
+    static void ExpectQuantities(const TLayerQuantities& q, int n, Extended lf, Extended lr,
+                                 Extended ls) {
+        EXPECT_EQ(q.N, n);
+        EXPECT_NEAR(static_cast<double>(q.Lf - lf), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(q.Lr - lr), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(q.Ls - ls), 0, 1e-12);
+    }
+
     static void AddSquare(int layer) {
         TEnPline::RectangleAdd({10, 10}, {20, 20}, static_cast<std::uint8_t>(layer),
                                TMainVars.DataStart, TMainVars.DataEnd);
@@ -41,6 +59,7 @@
     const double toOrigin = std::sqrt(200.0);
     EXPECT_NEAR(static_cast<double>(q.Lr), 2 * toOrigin, 1e-12);
     EXPECT_NEAR(static_cast<double>(q.Ls), 0, 1e-12);
+    EXPECT_EQ(q.ByKind, (std::array<int, 3>{0, 0, 1}));
     const TLayerTimes t = LayerTimes(1, q);
     EXPECT_NEAR(static_cast<double>(t.Plunge), 1, 1e-12);
     EXPECT_NEAR(static_cast<double>(t.Feed), 4, 1e-12);
@@ -56,6 +75,10 @@
     Glob.Tool[1].Obrob = CelyObjekt;
     const TLayerTimes each = LayerTimes(1, q);
     EXPECT_NEAR(static_cast<double>(each.Rapid), (2 * toOrigin + 11) / 100, 1e-12);
+
+    // Twice the rapid speed takes half the time.
+    Glob.SpolParObr.Rychloposuv = 200;
+    EXPECT_NEAR(static_cast<double>(LayerTimes(1, q).Rapid), (2 * toOrigin + 11) / 200, 1e-12);
 }
 
 TEST_F(LenStatTest, PlungeFeedFromThePlungeSettingsIsTimed) {
@@ -72,6 +95,45 @@
     EXPECT_NEAR(static_cast<double>(LayerTimes(1, LayerQuantities(1)).Plunge), 0.5, 1e-12);
 }
 
+TEST_F(LenStatTest, WalkLeadsThroughTheObjectsOfItsOwnLayer) {
+    AddOneOfEachKind();
+    const TLayerQuantities q = LayerQuantities(1);
+    // Origin to point, point to line and line to square are 5 each; then home from the square.
+    ExpectQuantities(q, 3, 45, 15 + std::sqrt(200.0L), 5);
+    EXPECT_EQ(q.ByKind, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_NEAR(static_cast<double>(LayerTimes(1, q).Feed), 4.5, 1e-12);
+    ExpectQuantities(LayerQuantities(2), 1, 0, 2 * std::sqrt(20000.0L), 0);
+}
+
+TEST_F(LenStatTest, EachKindPlungesWithItsOwnSettings) {
+    AddOneOfEachKind();
+    TTool& t = Glob.Tool[1];
+    t.Pruchod[1].Zapich = -1;
+    TPlungeObjects& plunge = t.Material.Zapich;
+    plunge[pkPoint].FeedPercent = false;
+    plunge[pkPoint].FeedTime = 0.25;
+    plunge[pkOpen].FeedPercent = true;
+    plunge[pkOpen].FeedPct = 5;
+    plunge[pkCont].FeedPercent = false;
+    plunge[pkCont].FeedTime = 1;
+    // Depth 1: the point at 0.25 mm/s, the line at 5 % of the feed 10, the square at 1 mm/s.
+    EXPECT_NEAR(static_cast<double>(LayerTimes(1, LayerQuantities(1)).Plunge), 4 + 2 + 1, 1e-12);
+}
+
+TEST_F(LenStatTest, ArcsCountTheirLengthAlongTheCurve) {
+    constexpr Extended pi = std::numbers::pi_v<Extended>;
+    // A full circle from (30, 40), which is 50 from the origin.
+    TEnPline::CircleAdd({20, 40}, 10, 1, TMainVars.DataStart, TMainVars.DataEnd);
+    const TLayerQuantities circle = LayerQuantities(1);
+    ExpectQuantities(circle, 1, 20 * pi, 100, 0);
+    EXPECT_EQ(circle.ByKind, (std::array<int, 3>{0, 0, 1}));
+    // A half circle of radius 5: 10 out to its start, 20 back from its end.
+    TEnPline::ArcAdd({6, 8}, {12, 16}, pi, 2, TMainVars.DataStart, TMainVars.DataEnd);
+    const TLayerQuantities half = LayerQuantities(2);
+    ExpectQuantities(half, 1, 5 * pi, 30, 10);
+    EXPECT_EQ(half.ByKind, (std::array<int, 3>{0, 1, 0}));
+}
+
 TEST_F(LenStatTest, PointsAndSpecialLayers) {
     TEnPoint::Add({3, 4}, 1, TMainVars.DataStart, TMainVars.DataEnd);
     AddSquare(66);
